The annual average CSV export treats a monitor's observations as one value per day, even when they are hourly. For a monitor with a full year of hourly observations, the exported annual mean therefore covers only about the first fifteen days, under the metric name D24HourMean. When a monitor carries more than 366 observations, the export should treat them as 24 values per day, average the valid hours of each day and build the annual mean from those daily means. Monitors with 366 observations or fewer must keep the value they get today.

In the annual export, a monitor with observations gets one row, and its value is AnnualMean applied directly to monitor.GetObservations(). AnnualMean works on days: its contract is the mean of four quarterly means over days 0-90, 91-181, 182-272 and 273-364, with later entries ignored. A monitor's observations are not always daily, however. For an hourly pollutant they hold 24 values per day from day 0. The export hands such a series over unchanged, so index 364 is read as day 364 although it is an hour of day 15.

The result is wrong without any sign of it. Take 8760 hourly observations where the first 384 hours (16 days) are 10 and all later hours are 30. Today AnnualMean sees only indices 0 to 364, all of them 10, so the row says 10. With daily means first, days 0 to 15 are 10 and the other days are 30. The first quarter then averages 2410 / 91, about 26.48, the other three quarters average 30, and the row says about 29.12. The row already carries the metric name D24HourMean, so a mean over the 24 hours of each day is also what its label promises.

I need a way to tell hourly from daily observations. The length decides it for the case that matters: the collection's loaders accept at most 366 daily values and at most 8784 hourly ones, so a series of more than 366 values can only be hourly. The pollutant behind monitor.Pollutant() probably knows its observation type as well, but using it would bring another header into this file. It would help only with hourly series of 366 values or fewer, roughly two weeks of data. Those keep being read as daily values, exactly as now, and I accept that limit.

Another route would be to take the daily values that the monitor's metrics compute from the observations. Those follow each metric's own definition, which may be a daily maximum or a mean over a few hours, and a pollutant need not have a metric that matches D24HourMean. Averaging the hours here keeps the single row and its fixed labels. I also don't want to teach AnnualMean about hours: its contract speaks of days, and the metric branch of the export passes it daily values. A small helper, DailyObservationMeans, converts the series first, and AnnualMean stays as it is.

Missing hours are left out of their day's mean, tested with the same IsValidValue that MonitorValueList uses. A day with no valid hour becomes MissingValue, so AnnualMean leaves it out of its quarter instead of counting it as zero. I do not require a minimum number of valid hours, because AnnualMean has no completeness rule for quarters either. A day with only a few valid hours therefore weighs as much as a full one within its quarter.

The series need not end on a day boundary. With 367 values there are 15 full days and a last day of 7 hours, and the helper averages those 7 hours rather than reading past the end or dropping them. A leap year of 8784 hours gives 366 daily means, and AnnualMean ignores the one for day 365, just as it does for daily input. The comparison is strictly greater than 366, so a leap year of daily observations still goes directly to AnnualMean.

Apart from the value, the row is unchanged: the empty description, D24HourMean, QuarterlyMean and Mean stay, and it is still a one-element list. The helper needs std::min, so the file has to include <algorithm>. The comment at the top of the file says that each series is reduced to one AnnualMean value, and it should now mention the daily step. The temporary array holds at most a few hundred floats per monitor, which is negligible.

A test should export a collection with the 8760-value monitor above and expect about 29.12 in its row. It should also pin the boundary, with 366 values averaged as days and 367 averaged as hours. Two further cases are worth having: a day whose 24 hours are all missing, which must not pull the mean down, and a series that ends partway through a day.

@@ -3,10 +3,13 @@
  * text to an atomic text file. WriteExport drives both exports: it walks the collection in order,
  * and a per-export lambda appends each monitor's rows through WriteMonitorRow. The full export
  * writes a monitor's observations if it has any, else each metric's daily values, seasonal values
- * or statistics. The annual export reduces each series to one AnnualMean value. Any other
+ * or statistics. The annual export reduces each series to one AnnualMean value, observations
+ * longer than a year of days (hourly ones) by way of their daily means. Any other
  * Exception raised while writing is rethrown as an EMonitorInputError.
  */
 #include "core/MonitorExport.h"
+
+#include <algorithm>
 
 #include "core/MonitorCollection.h"
 #include "objects/base/StringUtilities.h"
@@ -33,6 +36,30 @@
 }
 
 std::string NumberText(float value) { return FloatToStr(value); }
+
+// The most observations that a daily series can have, one for each day of a leap year. A longer
+// series holds hourly observations, 24 for each day from day 0.
+constexpr size_t ExportMaxDailyValues = 366;
+constexpr size_t ExportHoursPerDay = 24;
+
+// The mean of the valid hours of each day of an hourly series. A day without a valid hour is
+// missing, and a last day that the series does not fill is averaged over the hours it has.
+TSingleArray DailyObservationMeans(const TSingleArray& observations) {
+    TSingleArray means;
+    means.reserve((observations.size() + ExportHoursPerDay - 1) / ExportHoursPerDay);
+    for (size_t start = 0; start < observations.size(); start += ExportHoursPerDay) {
+        const size_t end = std::min(start + ExportHoursPerDay, observations.size());
+        float sum = 0;
+        int32_t count = 0;
+        for (size_t h = start; h < end; ++h)
+            if (IsValidValue(observations[h])) {
+                sum += observations[h];
+                ++count;
+            }
+        means.push_back(count > 0 ? sum / static_cast<float>(count) : MissingValue);
+    }
+    return means;
+}
 
 // The statistics 1..5 that the values object has, one row each.
 template <class Values>
@@ -163,8 +190,12 @@
         if (monitor.HasObservations()) {
             // Observations are labelled with fixed names here, with an empty description. This
             // differs from the full export, which writes the monitor's description.
-            WriteMonitorRow({AnnualMean(monitor.GetObservations())}, monitor, "", "D24HourMean", "QuarterlyMean",
-                            "Mean", text);
+            // AnnualMean takes daily values, so hourly observations are averaged by day first.
+            const TSingleArray& observations = monitor.GetObservations();
+            const float mean = observations.size() > ExportMaxDailyValues
+                                   ? AnnualMean(DailyObservationMeans(observations))
+                                   : AnnualMean(observations);
+            WriteMonitorRow({mean}, monitor, "", "D24HourMean", "QuarterlyMean", "Mean", text);
             return;
         }
         for (const TMetric& metric : monitor.Metrics()) {
